CCentreCheck and CCheckModel both take any number of meshes, yet every test here gives them exactly one. Nothing would notice a drop that forgets a later mesh, or an element reported under the wrong mesh. Please cover the terrain and torus scenes cut into several meshes, with each tool already used on them. Plain and kept drops should equal the highest drop of the meshes checked separately. The element that lifts the tool should be named in a mesh that really does so, also after turns. Models with and without an element index should still agree.

The tests in this fixture hold the scene as a single `CGeMesh` in the member `mesh`, and `Ready` calls `AddMesh(mesh.get())` once for each check it prepares. The index comparison does the same with `CCheckModel`: it adds one `CCheckMesh` per model before calling `SetTool`. The several-mesh case is therefore never exercised, although both classes are built to collect meshes.

That matters because some faults cannot show with one mesh. A walk that returned after the first mesh would still give the right drop. An element reported with `mesh` 0 would always look right, since 0 is the only valid place. A hint is also never taken from a different mesh than the one that answers next.

The cleanest reference I have is the class itself on one mesh at a time. If the scene is cut into three parts, the drop onto all three must be the highest of the three separate drops, or the floor where none rises. So I prepare one check that holds all parts and three checks that hold one part each, and I compare them at the same point and the same floor.

This lets me use `ASSERT_EQ` instead of a tolerance. Each part is the same mesh in both places, with the same vertices, the same triangle order and probably the same edges built from them, so the contacts go through identical arithmetic. Comparing the cut scene with the uncut one would be weaker. A shared side may be stored with its ends in the other order, and its contact could then differ in the last bits. The separate checks avoid that question.

To cut the scenes I deal out bands along x. Both scenes lie over x from 0 to 20, and a triangle goes to the band that holds the mean x of its corners, with the bands dealt to the three parts in turn. Each part gets only the vertices it uses, renumbered in order of first use, so it is a mesh in its own right and not a subset of faces over the full vertex array. Neighbouring parts each keep their own copy of the sides they share, as separate meshes would.

Two band widths give two different layouts. At width 7 there are three bands, so each part is one strip and many points lie well away from two of the parts. At width 2.5 there are eight bands, so each part is spread over the scene and its box overlaps those of the others. As an example, a triangle whose corners have x of 6, 7 and 7 has a mean of about 6.67. Width 7 gives 6.67 / 7, which truncates to band 0 and so part 0, while width 2.5 gives band 2 and so part 2.

I considered dealing single triangles in turn, but then nearly every side of one part also belongs to another. The first part to be walked would almost always lift the tool, and the later ones would rarely be named. Bands leave each part places of its own, which lets the tests demand that every part really takes part.

The drop test asks for `Drop` once and for `DropKept` twice at each point, so the second call can be answered from what was kept. It does so before and after a turn, with every check turned by the same angle. Suppose the floor is 0 and the separate drops are 0, 1.2 and 0.7. The expected answer is 1.2. A walk that stopped after the first mesh would return 0, and the new assertion fails on that, whereas the single-mesh tests have nothing to compare it with.

The test also counts which part gives the highest drop and requires more than 30 for each part. Without that count, a scene cut so badly that one part decided everything would pass while proving little. The probes are 1000 points per turn over an area only slightly larger than the scenes, and each part covers a sizeable share of it, so 30 over two turns is a low bar.

For `Above`, the yes or no answer must be true exactly when at least one separate check rises over the floor. The named element deserves a stricter look. Its `mesh` must be a valid place, the separate check of that part must rise there, and the joint check's `Lifts` must confirm the element. I also ask the separate check about the same kind and id under mesh 0, because that is the place of its only mesh.

That last comparison is what pins the mesh number. Suppose the joint check finds a triangle of part 2 but reports mesh 0 at a point where part 0 does not rise. Then `rises[0]` is false and the assertion fails. With one mesh the same mistake would be invisible. It does rely on places following the order of `AddMesh`; the header calls the field the mesh's place, and appending in order is probably what the build does.

The hint needs no separate scenario. I carry the last named element from probe to probe, and the probes are random, so the hint often belongs to another part than the one that lifts the tool next. The hinted answer and its element get the same assertions as the unhinted ones. When nothing rises, both elements must stay at mesh -1.

The comparison of models with and without an index keeps its present pair and its present assertion. Beside them I put a second pair that holds the parts cut at width 2.5, marked with the same box and lifted at the same point. Marking and lifting then run over several candidate lists per model, and the two heights must again be equal.

Nothing in the existing assertions changes, and the production code stays as it is. The work adds a helper that cuts a scene, a fixture function that prepares the joint and separate checks, two tests and the second pair of models. The opening comment lists what the tests cover, so it has to mention scenes cut into several meshes as well. The extra cost is some tens of thousands more queries per scene and tool, which is modest beside the 120000 drops that the kept-drop test above the new one already makes.

@@ -2,8 +2,9 @@
 // every triangle, edge and vertex, and reached by its quicker ways: drops kept by the
 // point, a drop taken first from just under a point, the test of rising above a height
 // that stops at the first element lifting the tool, check meshes without an element
-// index, each element's lift with its quick rejections, all against the plain way (the
-// same numbers, not merely close ones); the caller's mesh left as it was.
+// index, scenes cut into several meshes, each element's lift with its quick rejections,
+// all against the plain way (the same numbers, not merely close ones); the caller's mesh
+// left as it was.
 #include "toolpath/milling/CentreCheck.h"
 
 #include "framework/looker/Tool.h"
@@ -77,6 +78,37 @@
     return m;
 }
 
+// The scene cut into kParts meshes: bands of the given width along x (the scenes lie over
+// 0 to 20), dealt to the meshes in turn, a triangle going with the mean of its corners.
+// Each mesh has only the vertices it uses; neighbours both have the sides they share.
+constexpr int kParts = 3;
+std::vector<std::unique_ptr<CGeMesh>> Bands(const millkit::TriMesh& t, double width)
+{
+    std::vector<millkit::TriMesh> parts(kParts);
+    // The place of every vertex in each part, -1 where the part has not used it.
+    std::vector<std::array<int, kParts>> at(t.vertices.size());
+    for (auto& a : at)
+        a.fill(-1);
+    for (size_t i = 0; i < t.triangles.size(); ++i) {
+        const auto c = t.Corners(i);
+        const size_t k = size_t(int((c[0][0] + c[1][0] + c[2][0]) / 3 / width) % kParts);
+        std::array<int, 3> f = t.triangles[i];
+        for (int& v : f) {
+            int& place = at[size_t(v)][k];
+            if (place < 0) {
+                place = int(parts[k].vertices.size());
+                parts[k].vertices.push_back(t.vertices[size_t(v)]);
+            }
+            v = place;
+        }
+        parts[k].triangles.push_back(f);
+    }
+    std::vector<std::unique_ptr<CGeMesh>> out;
+    for (const auto& p : parts)
+        out.push_back(ToGeMesh(p));
+    return out;
+}
+
 // The case's mesh (as the caller holds it) and tool.
 class CentreCheckWays : public ::testing::TestWithParam<Case> {
 protected:
@@ -92,6 +124,20 @@
             ASSERT_EQ(c->AddMesh(mesh.get()), 1);
             ASSERT_EQ(c->Prepare(tool.get()), 1);
         }
+    }
+    // Gives each joint check all the meshes of the case's scene cut into bands, and each
+    // check of alone one of them, in the same order; all get the case's tool.
+    void ReadyBands(double width, std::initializer_list<CCentreCheck*> joint, CCentreCheck (&alone)[kParts])
+    {
+        const auto parts = Bands(GetParam().mesh(), width);
+        for (int k = 0; k < kParts; ++k) {
+            for (CCentreCheck* c : joint)
+                ASSERT_EQ(c->AddMesh(parts[size_t(k)].get()), 1);
+            ASSERT_EQ(alone[k].AddMesh(parts[size_t(k)].get()), 1);
+            ASSERT_EQ(alone[k].Prepare(tool.get()), 1);
+        }
+        for (CCentreCheck* c : joint)
+            ASSERT_EQ(c->Prepare(tool.get()), 1);
     }
     std::unique_ptr<CGeMesh> mesh;
     std::unique_ptr<CTool> tool;
@@ -182,6 +228,39 @@
     for (const Probe& p : probes)
         for (double f : {p.floor, p.floor - 2})
             ASSERT_EQ(kept.DropKept(p.x, p.y, f), plain.Drop(p.x, p.y, f)) << p.x << " " << p.y << " " << f;
+}
+
+// The drop onto several meshes, plain and kept, is the highest of the drops onto each of
+// them alone, with the meshes side by side (wide bands) and among each other (narrow
+// ones), before and after a turn. Every mesh decides some of the drops.
+TEST_P(CentreCheckWays, DropsOnSeveralMeshesAreTheHighestOfEachAlone)
+{
+    for (double width : {7.0, 2.5}) {
+        CCentreCheck joint, kept, alone[kParts];
+        ASSERT_NO_FATAL_FAILURE(ReadyBands(width, {&joint, &kept}, alone));
+        int highest[kParts] = {};
+        for (double turn : {0.0, 0.3}) {
+            joint.Turn(turn), kept.Turn(turn);
+            for (CCentreCheck& c : alone)
+                c.Turn(turn);
+            for (const Probe& p : Probes(1000)) {
+                double want = p.floor;
+                int from = -1;
+                for (int k = 0; k < kParts; ++k) {
+                    const double d = alone[k].Drop(p.x, p.y, p.floor);
+                    if (d > want)
+                        want = d, from = k;
+                }
+                ASSERT_EQ(joint.Drop(p.x, p.y, p.floor), want) << width << " at " << p.x << " " << p.y << " " << p.floor;
+                for (int again = 0; again < 2; ++again)
+                    ASSERT_EQ(kept.DropKept(p.x, p.y, p.floor), want) << width << " at " << p.x << " " << p.y << " " << p.floor;
+                if (from >= 0)
+                    ++highest[from];
+            }
+        }
+        for (int n : highest)
+            EXPECT_GT(n, 30) << width;
+    }
 }
 
 // Whether the tool rises above a height, stopping at the first element that lifts it there
@@ -230,6 +309,49 @@
     EXPECT_GT(segments, 50);
 }
 
+// Over several meshes the tool rises above a height where it does over one of them alone,
+// and the element named, with a hint (often of another mesh) or without, is of a mesh
+// that lifts the tool there: the same element of that mesh alone lifts it too.
+TEST_P(CentreCheckWays, AboveNamesTheMeshThatLiftsTheTool)
+{
+    CCentreCheck joint, alone[kParts];
+    ASSERT_NO_FATAL_FAILURE(ReadyBands(7, {&joint}, alone));
+    int named[kParts] = {};
+    for (double turn : {0.0, 0.4}) {
+        joint.Turn(turn);
+        for (CCentreCheck& c : alone)
+            c.Turn(turn);
+        CCentreCheck::Element last;
+        for (const Probe& p : Probes(1500)) {
+            bool rises[kParts], any = false;
+            for (int k = 0; k < kParts; ++k) {
+                rises[k] = alone[k].Drop(p.x, p.y, p.floor) > p.floor;
+                any = any || rises[k];
+            }
+            CCentreCheck::Element by, hinted;
+            ASSERT_EQ(joint.Above(p.x, p.y, p.floor, &by), any) << p.x << " " << p.y << " " << p.floor;
+            ASSERT_EQ(joint.Above(p.x, p.y, p.floor, &hinted, &last), any) << p.x << " " << p.y << " " << p.floor;
+            for (const CCentreCheck::Element& e : {by, hinted}) {
+                if (!any)
+                    EXPECT_EQ(e.mesh, -1);
+                if (e.mesh < 0)
+                    continue;
+                ASSERT_LT(e.mesh, kParts);
+                ASSERT_TRUE(rises[e.mesh]) << e.mesh << " at " << p.x << " " << p.y << " " << p.floor;
+                ASSERT_TRUE(joint.Lifts(e, p.x, p.y, p.floor)) << p.x << " " << p.y << " " << p.floor;
+                const CCentreCheck::Element own{0, e.kind, e.id};
+                ASSERT_TRUE(alone[e.mesh].Lifts(own, p.x, p.y, p.floor)) << p.x << " " << p.y << " " << p.floor;
+            }
+            if (by.mesh >= 0) {
+                ++named[by.mesh];
+                last = by;
+            }
+        }
+    }
+    for (int n : named)
+        EXPECT_GT(n, 30);
+}
+
 TEST_P(CentreCheckWays, MeshesWithoutIndexLiftAsWithIt)
 {
     CCheckModel indexed, bare;
@@ -240,6 +362,17 @@
     }
     indexed.SetTool(tool.get());
     bare.SetTool(tool.get(), false);
+    // The same scene as several meshes.
+    const auto parts = Bands(GetParam().mesh(), 2.5);
+    CCheckModel indexedParts, bareParts;
+    for (CCheckModel* m : {&indexedParts, &bareParts})
+        for (const auto& part : parts) {
+            auto* cm = new CCheckMesh();
+            ASSERT_EQ(cm->Init(part.get()), 1);
+            m->AddMesh(cm);
+        }
+    indexedParts.SetTool(tool.get());
+    bareParts.SetTool(tool.get(), false);
     for (const Probe& p : Probes(1500)) {
         const BOX2<double> box(p.x - 0.3, p.y - 0.2, p.x + 0.3, p.y + 0.2);
         indexed.Mark_Box2D(box);
@@ -248,6 +381,12 @@
         indexed.LiftZ(a);
         bare.LiftZ(b);
         ASSERT_EQ(a.z, b.z) << p.x << " " << p.y;
+        indexedParts.Mark_Box2D(box);
+        bareParts.Mark_Box2D(box);
+        CNcPoint c(p.x, p.y, p.floor), d(p.x, p.y, p.floor);
+        indexedParts.LiftZ(c);
+        bareParts.LiftZ(d);
+        ASSERT_EQ(c.z, d.z) << "in parts, " << p.x << " " << p.y;
     }
 }
 
